When a field expected of a dump cannot be found, the failing scenario shows only "(nothing)" and the full path. A misspelt key, an index past the end, a selector that matches no element and a badly written step all look the same, so the author has to open the dump and search. The failure should name the step where the path stopped and what was there instead. A selector such as `Controls{File=b.bmp}` should also work, although its value contains a dot. Path lookup needs tests of its own. Paths that resolve today must keep their results.

`At` follows a path through the dump and returns a bare `QJsonValue`. It gives up in several different ways: the step does not match `kStep`, the key is missing, the index is out of range, or no element has the wanted field. Each of these ends as the same undefined value. `ExpectFields` then prints that value through `Shown`, which turns it into "(nothing)", followed by the name of the dump and the whole path.

That is enough to fail the test but not enough to fix it. With a path of three or four steps, the author cannot tell whether the first key is misspelt or the last one. When the expected value is "(any)", the report is poorer still, because besides the name of the dump and the path it says only that `isUndefined()` was true. The information is available inside `At` at the moment it stops, and it is thrown away there.

There is a second defect in the same loop. The path is cut with `path.split('.')` before any step is parsed, so a dot inside the braces of a selector is treated as a separator. The pattern itself accepts a dot in the value, since it allows any character other than a closing brace. The splitting therefore defeats a form that the parser is written to accept, and file names are an obvious thing to select by.

Take a dump whose `Controls` array holds two elements with the `File` values `a.bmp` and `b.bmp` and the `Left` values 10 and 20. Today `Controls{File=b.bmp}.Left` becomes the three pieces `Controls{File=b`, `bmp}` and `Left`. The first piece does not match `kStep`, so the result is undefined and the report says "(nothing)". With the cut made only outside braces, the pieces are `Controls{File=b.bmp}` and `Left`, and the value is 20.

I deal with both in the lookup because they meet there. If I only improved the report, it would call `Controls{File=b` a malformed step, which is true of the piece but misleading about what the author wrote. A small `Steps` function replaces the split. It walks the characters, remembers whether it is between braces, and starts a new piece at a dot only when it is not.

A regular expression with a lookahead could do the same cut in one line. I prefer the loop because a key that merely contains a closing brace would confuse the lookahead, whereas the loop still cuts such a path as `split` does. Any path whose steps all match the pattern today has each pair of braces inside one step, so it is cut at the same dots as before. A brace that is never closed swallows the rest of the path into one piece, and that piece then fails the pattern, as the opening part already does today.

For the report, `At` returns a `Lookup` with the value and a `Problem` text that is empty on success. An alternative is to keep the old return type and have `ExpectFields` walk the path again after a failure to work out the reason. That would mean two walkers that have to agree on the same syntax, so I let the one walker say why it stopped. Throwing an exception is no better, because `ExpectFields` should go on to the remaining fields after one failure.

Each problem starts with the step as written, then says what is wrong. For a missing key or index it also describes the value that was being searched. `Offered` does this: an object shows its keys, an array its length, and anything else its JSON through `Shown`. The keys are what a person with a typing mistake wants to see. I do not print whole objects or arrays, because a dump can probably be large and the answer would be lost in it.

A selector deserves a little more. Knowing that an array of 2 has no match does not help much, so the loop collects what the selected field shows in the elements it passes. With `Id` values `Label1` and `Label2`, the path `Controls{Id=X}.Left` gives "(nothing)" today. Under the new lines the report adds that `"Controls{Id=X}"` has no such element in an array of 2, and that `Id` shows `Label1, Label2`. The comparison itself stays as it is: a string is compared as it is and other values as JSON, and the first match wins.

Some cases need care because Qt converts quietly. Calling `toObject()` on a number gives an empty object, and `toArray()` does the same for arrays, so a path that goes through a scalar ends as a missing key or element. I describe the original value instead of the converted one, so `Page.Left` with `Page` equal to 2 says that there is no such key in 2. An empty step still matches the pattern and leaves the value where it is, as it does now.

`ExpectFields` keeps its two checks and its wording up to the path. The reason goes on a line of its own when there is one, for "(any)" as well as for an ordinary value. A field that is found but has the wrong value has no problem text, so its report stays the same. No expectation that passes today can begin to fail through this. An undefined result cannot satisfy either check, and resolved paths give the same values.

The lookup has had only real player runs to exercise it here, and a passing scenario never reaches the reporting branches. I therefore add two tests that use a small JSON text and start no player. The first pins the values reached by a plain key, an index, a selector on a number and a selector whose value contains a dot. The second pins the exact problem text for each way of stopping, and checks that a path which resolves has none.

The exact texts in the second test depend on the order of the keys, and `QJsonObject::keys()` returns them sorted, so `Controls` comes before `Page` whatever the order in the source. The new test suite has its own name, so it stays apart from the parameterised scenarios. The path syntax gains no new form, so the description of the format is probably still right, though it is worth checking whether it warns against dots in selectors.

@@ -36,6 +36,21 @@
     }
 }
 
+// The steps of a path, cut at the dots outside braces: the value in "key{field=value}" may hold
+// dots itself, as a file name does.
+QStringList Steps(const QString& path) {
+    QStringList steps = {QString()};
+    bool inBraces = false;
+    for (const QChar c : path) {
+        if (c == '{' || c == '}') inBraces = c == '{';
+        if (c == '.' && !inBraces)
+            steps << QString();
+        else
+            steps.last() += c;
+    }
+    return steps;
+}
+
 // A value as compact JSON; "(nothing)" for an undefined one.
 std::string Shown(const QJsonValue& value) {
     if (value.isUndefined()) return "(nothing)";
@@ -43,45 +58,79 @@
     return json.mid(1, json.size() - 2).toStdString();
 }
 
+// What a path finds in a value: an object's keys, an array's length, any other value as JSON.
+std::string Offered(const QJsonValue& value) {
+    if (value.isObject())
+        return "an object {" + value.toObject().keys().join(", ").toStdString() + "}";
+    if (value.isArray()) return "an array of " + std::to_string(value.toArray().size());
+    return Shown(value);
+}
+
+// Where a path leads: the value there, or an undefined one and the step that stopped the path.
+struct Lookup {
+    QJsonValue Value = QJsonValue::Undefined;
+    std::string Problem; // empty when the value was found
+};
+
 // The value at a path of the dump: keys joined by ".", "key[N]" for an array's element and
 // "key{field=value}" for the first element whose field shows that value (a text as it is, other
-// values as JSON). Undefined when the path leads nowhere.
-QJsonValue At(const QJsonObject& dump, const QString& path) {
+// values as JSON). Undefined, with the reason, when the path leads nowhere.
+Lookup At(const QJsonObject& dump, const QString& path) {
     static const QRegularExpression kStep(R"(^([^\[{]*)(?:\[(\d+)\]|\{([^=}]+)=([^}]*)\})?$)");
     QJsonValue value = dump;
-    for (const QString& step : path.split('.')) {
+    for (const QString& step : Steps(path)) {
+        const auto stopped = [&step](const std::string& why) {
+            return Lookup{QJsonValue::Undefined, "\"" + step.toStdString() + "\": " + why};
+        };
         const QRegularExpressionMatch m = kStep.match(step);
-        if (!m.hasMatch()) return QJsonValue::Undefined;
-        if (!m.captured(1).isEmpty()) value = value.toObject().value(m.captured(1));
+        if (!m.hasMatch()) return stopped("not a key, key[N] or key{field=value}");
+        if (!m.captured(1).isEmpty()) {
+            const QJsonValue member = value.toObject().value(m.captured(1));
+            if (member.isUndefined()) return stopped("no such key in " + Offered(value));
+            value = member;
+        }
         if (!m.captured(2).isEmpty()) {
-            value = value.toArray().at(m.captured(2).toInt());
+            const QJsonValue element = value.toArray().at(m.captured(2).toInt());
+            if (element.isUndefined()) return stopped("no such element in " + Offered(value));
+            value = element;
         } else if (!m.captured(3).isEmpty()) {
             const std::string wanted = m.captured(4).toStdString();
             QJsonValue found = QJsonValue::Undefined;
+            std::string others;
             for (const QJsonValue element : value.toArray()) {
                 const QJsonValue field = element.toObject().value(m.captured(3));
-                if ((field.isString() ? field.toString().toStdString() : Shown(field)) == wanted) {
+                const std::string text =
+                    field.isString() ? field.toString().toStdString() : Shown(field);
+                if (text == wanted) {
                     found = element;
                     break;
                 }
+                others += (others.empty() ? "" : ", ") + text;
+            }
+            if (found.isUndefined()) {
+                const std::string name = m.captured(3).toStdString();
+                return stopped("no such element in " + Offered(value) +
+                               (others.empty() ? "" : "; " + name + " shows " + others));
             }
             value = found;
         }
-        if (value.isUndefined()) break;
-    }
-    return value;
+    }
+    return {value, {}};
 }
 
 // Every field the expectation lists, with its value; a field whose expected value is "(any)"
-// only has to be there.
+// only has to be there. A failure tells where the path of a missing field stopped.
 void ExpectFields(const QJsonObject& dump, const QJsonObject& fields, const std::string& which) {
     ASSERT_FALSE(dump.isEmpty()) << which << " was not written";
     for (auto it = fields.begin(); it != fields.end(); ++it) {
-        const QJsonValue actual = At(dump, it.key());
+        const Lookup actual = At(dump, it.key());
+        const std::string where =
+            which + ": " + it.key().toStdString() +
+            (actual.Problem.empty() ? "" : "\n  stopped at " + actual.Problem);
         if (it.value() == QJsonValue("(any)")) {
-            EXPECT_FALSE(actual.isUndefined()) << which << ": " << it.key().toStdString();
+            EXPECT_FALSE(actual.Value.isUndefined()) << where;
         } else {
-            EXPECT_EQ(Shown(actual), Shown(it.value())) << which << ": " << it.key().toStdString();
+            EXPECT_EQ(Shown(actual.Value), Shown(it.value())) << where;
         }
     }
 }
@@ -94,6 +143,31 @@
             names.push_back(name.toStdString());
     }
     return names;
+}
+
+// A dump small enough to follow paths in by eye.
+const char* const kSmallDump = R"({"Page": 2, "Controls": [
+    {"Id": "Label1", "File": "a.bmp", "Left": 10},
+    {"Id": "Label2", "File": "b.bmp", "Left": 20}]})";
+
+TEST(ScenarioPath, LeadsToAValue) {
+    const QJsonObject dump = QJsonDocument::fromJson(kSmallDump).object();
+    EXPECT_EQ(Shown(At(dump, "Page").Value), "2");
+    EXPECT_EQ(Shown(At(dump, "Controls[1].Left").Value), "20");
+    EXPECT_EQ(Shown(At(dump, "Controls{Left=10}.Id").Value), "\"Label1\"");
+    EXPECT_EQ(Shown(At(dump, "Controls{File=b.bmp}.Left").Value), "20");
+}
+
+TEST(ScenarioPath, TellsWhereItStopped) {
+    const QJsonObject dump = QJsonDocument::fromJson(kSmallDump).object();
+    const auto problem = [&dump](const char* path) { return At(dump, path).Problem; };
+    EXPECT_EQ(problem("Controls[1].Left"), "");
+    EXPECT_EQ(problem("Pages"), R"("Pages": no such key in an object {Controls, Page})");
+    EXPECT_EQ(problem("Page.Left"), R"("Left": no such key in 2)");
+    EXPECT_EQ(problem("Controls[2].Left"), R"("Controls[2]": no such element in an array of 2)");
+    EXPECT_EQ(problem("Controls{Id=X}.Left"),
+              R"("Controls{Id=X}": no such element in an array of 2; Id shows Label1, Label2)");
+    EXPECT_EQ(problem("Controls[x]"), R"("Controls[x]": not a key, key[N] or key{field=value})");
 }
 
 class Scenario : public testing::TestWithParam<std::string> {};
